Several ID3v2 tests pass even when the saved tag is wrong. The extended header test compares only the first 10 bytes of the output. The 2.3 unsynchronisation test lets the output decide how much is compared, so a save that stops early is accepted. The in-place and rewrite test, the footer test and the busy-file test never look at the title that was saved. These tests should fail when the saved tag is cut short or holds the wrong frame, since a tag writer that loses data must not go unnoticed. The library's behaviour stays as it is.

The worst case is the check at the end of the 2.3 unsynchronisation test. It compares `out.Bytes()` with `bytes.substr(0, out.Bytes().size())`, so the length of the expected value comes from the value under test. If `SaveToStream` returned `id3OK` and wrote nothing, the expected string would be `bytes.substr(0, 0)`, which is also empty, and the comparison would hold. An output of 10 correct header bytes with no frames behind them would pass as well. The expected length has to come from the input.

The loaded bytes end with the audio, so the right expectation is `bytes` without its last `Audio().size()` bytes. With that, an empty output is compared with a complete tag and fails, and so does an output holding the header alone. A correct save gives the same bytes as before and still passes. I could keep the prefix comparison and add a separate size check, but one comparison against a fixed string says the same thing and is harder to weaken by accident.

The extended header test has a related gap. It takes `substr(0, 10)` of the output and compares it with a `TagHeader` whose size covers one `TIT2` frame. That shows what the header claims, not what follows it. A writer that put the right size in the header and then wrote the old extended header in front of the frame would pass, although the comment says that no extended header is written. Comparing the whole output with `Tag(4, Frame24("TIT2", "\x03T"))` checks the claim itself, and it still covers the 10 header bytes, because `Tag` puts the same header in front of its body.

The in-place and rewrite test checks lengths, padding sizes and the audio, but not the letters that were saved. Take a `room` of 60 as an example. The in-place save should leave a frame with the encoding byte and 59 letters, yet a file with the right length and audio passes today whatever its tag area contains. Both halves of the test can state the complete file: the frame and the audio for the first save, and the frame, 4096 zeros and the audio for the second. These comparisons contain the audio checks they replace, so nothing is lost. I keep the size checks because they give a short, readable failure when only the length is off.

The footer test has the same blind spot. A save that wiped the footer but left the old title in place would keep the file's length, contain no "3DI" and leave the audio alone, so all of its checks would pass. Here I compare the `body.size() + 10` bytes after the header with the new frame followed by zeros, which is exactly the space of the old body and its footer. I leave the header out of that byte comparison and load the file again instead. The reload has to find `TIT2` as the only frame and read "Other" from it, which a reader needs a usable header to do.

In the busy-file test, the final save is judged only by its result code. A rewrite that reported success without replacing the file would satisfy it. Once the writer is gone, the file should hold the 1000-letter title, the default 4096 bytes of padding and the audio, so I compare it with exactly that.

One thing to get right is the stored form of the text. `SetUTF8Text` should store the encoding byte 3 and then the letters, with no terminator. The space calculation in the in-place test probably depends on this already, because a terminator would take one more byte than the old tag has room for. The expected frames therefore use `"\x03"` followed by the letters.

All of this stays within the tests and uses the existing `Tag`, `Frame23`, `Frame24` and `FrameIDs` helpers. No new fixture is needed, and a library that saves correctly sees no difference. What the sharper checks pin down is that a successful save leaves the complete expected tag, and not just a plausible header or a file of the right length.

@@ -320,8 +320,9 @@
   TMemoryStream out;
   ASSERT_EQ(tag.SaveToStream(out, 0), id3OK);
   // The saved header has flags 0 and a size covering only the frame. With padding 0 requested,
-  // neither the extended header nor any padding is written.
-  EXPECT_EQ(out.Bytes().substr(0, 10), test::TagHeader(4, 0, static_cast<uint32_t>(Frame24("TIT2", "\x03T").size())));
+  // neither the extended header nor any padding is written. The whole output is compared, since
+  // the header alone does not show which bytes follow it.
+  EXPECT_EQ(out.Bytes(), Tag(4, Frame24("TIT2", "\x03T")));
 }
 
 TEST(ID3v2Load, Version23UnsynchronisationCoversTheWholeTag) {
@@ -340,9 +341,10 @@
   // Saved back unchanged.
   TMemoryStream out;
   ASSERT_EQ(tag.SaveToStream(out, 0), id3OK);
-  // The output has no audio, so it is compared with the start of the original bytes. That takes in
-  // the unsynchronised frames and the header flag.
-  EXPECT_EQ(out.Bytes(), bytes.substr(0, out.Bytes().size()));
+  // The output has no audio, so it is compared with the original bytes up to their audio. That
+  // takes in the unsynchronised frames and the header flag. The length comes from the input, so
+  // an output that stops early fails.
+  EXPECT_EQ(out.Bytes(), bytes.substr(0, bytes.size() - Audio().size()));
 }
 
 TEST(ID3v2Load, Version24UnsynchronisedFramesReadThroughAndWriteBackUnchanged) {
@@ -510,7 +512,8 @@
   ASSERT_EQ(tag.SaveToFile(path), id3OK);
   std::string file = Read(path);
   EXPECT_EQ(file.size(), oldTag.size() + Audio().size());
-  EXPECT_EQ(file.substr(oldTag.size()), Audio());
+  // The new frame takes the whole space of the old tag, and the audio follows it unchanged.
+  EXPECT_EQ(file, Tag(3, Frame23("TIT2", "\x03" + std::string(room - 1, 'x'))) + Audio());
   EXPECT_EQ(tag.PaddingSize, 0u);
 
   // One byte more no longer fits, so the file is rewritten with the default 4096 bytes of padding.
@@ -519,7 +522,8 @@
   file = Read(path);
   EXPECT_EQ(tag.PaddingSize, 4096u);
   EXPECT_EQ(file.size(), oldTag.size() + 1 + 4096 + Audio().size());
-  EXPECT_EQ(file.substr(file.size() - Audio().size()), Audio());
+  // The rewritten file holds the longer frame, the padding and the same audio.
+  EXPECT_EQ(file, Tag(3, Frame23("TIT2", "\x03" + std::string(room, 'x')) + std::string(4096, '\0')) + Audio());
 }
 
 TEST_F(ID3v2Save, VersionsStayAsLoaded) {
@@ -553,6 +557,15 @@
   // footer's 10 bytes are reused and no footer is written.
   EXPECT_EQ(file.size(), 10 + body.size() + 10 + Audio().size());
   EXPECT_EQ(file.find("3DI"), std::string::npos);
+  // Behind the header comes the new frame, and zeros fill what is left of the old body and footer.
+  const std::string frame = Frame24("TIT2", "\x03Other");
+  const size_t space = body.size() + 10;
+  EXPECT_EQ(file.substr(10, space), frame + std::string(space - frame.size(), '\0'));
+  // The file loads again with the new title as its only frame.
+  TID3v2Tag again;
+  EXPECT_EQ(again.LoadFromFile(path), id3OK);
+  EXPECT_EQ(FrameIDs(again), (std::vector<std::string>{"TIT2"}));
+  EXPECT_EQ(again.GetUnicodeText("TIT2"), "Other");
   EXPECT_EQ(file.substr(file.size() - Audio().size()), Audio());
 }
 
@@ -674,6 +687,10 @@
   EXPECT_EQ(Read(path), bytes);
   // Once the writer is gone at the end of the scope, the same save succeeds.
   EXPECT_EQ(tag.SaveToFile(path), id3OK);
+  // The refused save has not used up the new title: the file now holds it, the default padding
+  // and the audio.
+  const std::string frame = Frame23("TIT2", "\x03" + std::string(1000, 'x'));
+  EXPECT_EQ(Read(path), Tag(3, frame + std::string(4096, '\0')) + Audio());
 }
 
 TEST_F(ID3v2Save, ARewriteKeepsPermissionsAndSymbolicLinks) {
